The date range tests let several plausible mistakes through. A quick range that forgets to reset the day count still passes for today and yesterday. Rounding a negative day count down instead of towards zero goes unnoticed, and so does a second date search that leaves an earlier "的筛选" in front of "或者". The tests should catch these mistakes. They should also cover more day, month and year edges, unrecognised join texts, a date search after a refused keyword search, and the keyword condition that range and date commands must leave alone. Existing checks stay, and program behaviour does not change.

These tests are the main description of how a quick range or a date search becomes a filter, so I judge them by which wrong implementations they would still accept. Several would get through today, mostly because a fixture already holds the expected value or because an input gives the same answer under two different rules. I want to close those gaps without touching the program.

The clearest gap is the day count in the quick range loop. The loop builds a fresh RecordFilter and sets the join and keywordActive, but not dayCount, which defaults to 0. Today and yesterday expect exactly 0. If applyRange left dayCount untouched for those two ranges, EXPECT_EQ(filter.dayCount, c.dayCount) would compare 0 with 0 and pass. In use, somebody who goes from this month to today would then keep the old count, and averages would appear where they make no sense, since they are shown from a count of 2 upwards.

The fix is to start from a value that no range in the table expects, and I choose 99. With the same forgotten assignment, the check for today then compares 99 with 0 and fails. The mode gets a leftover value as well, "备注", so that its check starts from the state a keyword search really leaves behind and not from an empty string.

The same loop can show more about what a range leaves alone. At present it confirms that keywordActive survives, but it does not look at the keyword or at savedKeyword. The header says that a range sets the mode, the bounds, the join and the day count, and that the all-records range is the one that clears the keyword. RecordFilter says that the saved condition must stay as it was when its load ran, because a later date search reuses it. I therefore fill both in and check them after the call.

SavedKeyword has four members and declares no comparison operator. Adding one would mean changing a header for the sake of a test, so I write a small pair of helpers instead: one gives the leftover condition, the other checks its four members. The leftover condition has negated and valid set to true. Both default to false, so resetting the struct to its defaults changes all four members and is caught.

For the table itself I want inputs at the edges of a calendar unit. Today is tried with a "now" of 00:00:00 and one of 23:59:59, and both must give the same bounds on 2024-05-20. Yesterday seen from 2024-03-01 is the leap day. This month on 2024-02-29 covers 29 days, and on 2024-12-31 it covers 31, so the day count is checked on a month's last day and not just earlier in the month.

The rolling ranges get two more cases. Seven days before 2024-01-03 06:07:08 is 2023-12-27 06:07:08, which crosses the year end and keeps the time of day. Thirty days before 2023-03-01 is 2023-01-30, because that February has 28 days. A calculation that steps back one calendar month would give 2023-02-01 and fail.

The second date search has a check that looks stronger than it is. It asserts that the text does not contain "的筛选并且". The join passed to that search is "或者", so an ending wrongly left in place would stand before "或者", and the assertion would still hold. The endsWith check does not help either, because it starts at "或者" and ignores what comes before. I keep both and also count the occurrences of "的筛选", which must be 1. With a leftover ending the count would be 2. I prefer the count to spelling out the whole text, since the single ending is the rule in question.

That second search also changes the bounds and the count in the same filter, so I check them there. From 2024-05-01 00:00:00 to 2024-05-02 00:00:00 is one day, and adding one gives 2. The width should still be 650, since the keyword search is still active. For the search without a keyword, the present checks look at the returned text and width, so I add the mode, both bounds and the day count of 31 on the filter itself. I leave its join unchecked, because the join has no meaning without an active keyword search and I would rather not fix a detail nobody depends on.

The join mapping needs its own test. The header promises that "并且" gives "并且" and that any other text gives "或者". An implementation that simply copied the combo box text would satisfy "并且" and "或者" alike. An empty text and the fragment "并" tell the two apart: copying would store an empty string or "并", while the contract requires "或者". I check only filter.join for these, not how an odd text is shown in the status, since the header does not settle that. The same loop confirms that keywordActive and the saved condition survive a date search.

One sequence of commands also deserves a test. A keyword search succeeds, and then a second one is refused because the keyword is empty. The refusal clears keywordActive but leaves the status text as it was, so a following date search receives a keyword status that no longer applies. The search must go by the flag and not by the text, drop the old status, and use width 400. With February 2024 as the range the expected text starts directly with "根据记账时间从", and the day count is 29.

For dayCountBetween, the rounding rule is the gap that matters most. Among the present cases, going back twelve hours gives 0.5, which becomes 0 both by truncation and by rounding down, and going back three days gives exactly -2, where rounding has no effect. Going back 36 hours gives -1.5 plus 1, which is -0.5: truncation gives 0 and rounding down gives -1. Going back 60 hours gives -1.5, which must become -1 and not -2. Both fractions are halves, so floating-point error does not come into it.

The remaining day counts sit where a small slip changes the result. From noon to 11:59:59 the next day must give 1 and to noon must give 2, which is also the point where averages begin. The present table has a day on which clocks go forward, and I add the opposite: on 2023-10-29 much of Europe sets clocks back, so midnight to 23:00 takes 24 real hours. Counting elapsed time there would give 2, while counting by clock time gives 23/24 plus 1, truncated to 1. As with the spring case, this separates the two methods only on a machine whose time zone makes that change. A 28-day February and the full leap year, with 366, complete the table.

I keep the additions in the existing tables where an input fits the existing shape, and write new tests just for the join mapping and the refused keyword search, which need their own setup. The expected values come from the headers' contract or from calendar arithmetic, so the program as it stands should satisfy them. If one did fail, I would look first at the implementation and not at the expectation.

@@ -18,6 +18,21 @@
 // QDateTime. The result is in local time.
 QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A saved keyword condition in which every member differs from its default, so that a reset shows
+// in each of them.
+SavedKeyword leftoverCondition() {
+    return {QStringLiteral("bs"), true, QStringLiteral("午饭"), true};
+}
+
+// The range and date commands must leave the saved condition as the last keyword load set it.
+void expectLeftoverConditionKept(const RecordFilter& filter) {
+    const SavedKeyword expected = leftoverCondition();
+    EXPECT_EQ(filter.savedKeyword.field, expected.field);
+    EXPECT_EQ(filter.savedKeyword.negated, expected.negated);
+    EXPECT_EQ(filter.savedKeyword.keyword, expected.keyword);
+    EXPECT_EQ(filter.savedKeyword.valid, expected.valid);
 }
 
 }  // namespace
@@ -51,6 +66,23 @@
         // On the 1st the day count is 1: plain totals without averages.
         {QuickRange::ThisMonth, "2024-06-01 09:00:00", "2024-06-01 00:00:00", "2024-06-01 23:59:59",
          1, QStringLiteral("本月的账目"), 80},
+        // On the last day this month covers all its days.
+        {QuickRange::ThisMonth, "2024-02-29 18:00:00", "2024-02-01 00:00:00", "2024-02-29 23:59:59",
+         29, QStringLiteral("本月的账目"), 80},
+        {QuickRange::ThisMonth, "2024-12-31 23:59:59", "2024-12-01 00:00:00", "2024-12-31 23:59:59",
+         31, QStringLiteral("本月的账目"), 80},
+        // The first and the last second belong to the same day, and yesterday can be a leap day.
+        {QuickRange::Today, "2024-05-20 00:00:00", "2024-05-20 00:00:00", "2024-05-20 23:59:59", 0,
+         QStringLiteral("今天的账目"), 80},
+        {QuickRange::Today, "2024-05-20 23:59:59", "2024-05-20 00:00:00", "2024-05-20 23:59:59", 0,
+         QStringLiteral("今天的账目"), 80},
+        {QuickRange::Yesterday, "2024-03-01 23:59:59", "2024-02-29 00:00:00", "2024-02-29 23:59:59",
+         0, QStringLiteral("昨天的账目"), 80},
+        // Rolling ranges cross the year end, and a February of 28 days.
+        {QuickRange::Last7Days, "2024-01-03 06:07:08", "2023-12-27 06:07:08", "2024-01-03 06:07:08",
+         7, QStringLiteral("最近7天的账目"), 110},
+        {QuickRange::Last30Days, "2023-03-01 08:00:05", "2023-01-30 08:00:05",
+         "2023-03-01 08:00:05", 30, QStringLiteral("最近30天的账目"), 120},
         // The previous month never depends on today's day; January goes back a year.
         {QuickRange::LastMonth, "2024-03-31 12:00:00", "2024-02-01 00:00:00", "2024-02-29 23:59:59",
          29, QStringLiteral("上月的账目"), 80},
@@ -65,15 +97,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " " + c.status.toStdString());
-        // The filter starts with a join and an active keyword search left over from earlier use,
-        // to show which of the two a quick range resets.
+        // The filter starts with values left over from earlier use, to show which of them a quick
+        // range resets and which it leaves alone. No range expects a day count of 99, so one that
+        // is not set shows up even where 0 is expected.
         RecordFilter filter;
+        filter.mode = QStringLiteral("备注");
+        filter.keyword = QStringLiteral("午饭");
         filter.join = QStringLiteral("或者");
         filter.keywordActive = true;
+        filter.savedKeyword = leftoverCondition();
+        filter.dayCount = 99;
         const FilterStatus status = DateRanges::applyRange(c.range, at(c.now), filter);
         EXPECT_EQ(filter.mode, QStringLiteral("time"));
         EXPECT_EQ(filter.join, QString());  // quick ranges keep the keyword search out
         EXPECT_TRUE(filter.keywordActive);  // ... but do not forget it
+        EXPECT_EQ(filter.keyword, QStringLiteral("午饭"));
+        expectLeftoverConditionKept(filter);
         EXPECT_EQ(filter.dateFrom, QString::fromLatin1(c.from));
         EXPECT_EQ(filter.dateTo, QString::fromLatin1(c.to));
         EXPECT_EQ(filter.dayCount, c.dayCount);
@@ -150,7 +189,13 @@
     status = DateRanges::searchByDate(filter, QStringLiteral("或者"), at("2024-05-01 00:00:00"),
                                       at("2024-05-02 00:00:00"), status.text);
     EXPECT_EQ(filter.join, QStringLiteral("或者"));
+    EXPECT_EQ(filter.dateFrom, QStringLiteral("2024-05-01 00:00:00"));
+    EXPECT_EQ(filter.dateTo, QStringLiteral("2024-05-02 00:00:00"));
+    EXPECT_EQ(filter.dayCount, 2);
+    EXPECT_EQ(status.width, 650);
     EXPECT_FALSE(status.text.contains(QStringLiteral("的筛选并且")));
+    // An ending left in place would stand before "或者" here, so the endings are counted too.
+    EXPECT_EQ(status.text.count(QStringLiteral("的筛选")), 1);
     EXPECT_TRUE(status.text.endsWith(
         QStringLiteral("或者 记账时间从 2024-05-01 00:00:00 到 2024-05-02 00:00:00 的筛选")));
 
@@ -162,6 +207,51 @@
     EXPECT_EQ(status.text,
               QStringLiteral("根据记账时间从 2024-05-01 00:00:00 到 2024-05-31 23:59:59 的筛选"));
     EXPECT_EQ(status.width, 400);
+    EXPECT_EQ(plain.mode, QStringLiteral("time"));
+    EXPECT_EQ(plain.dateFrom, QStringLiteral("2024-05-01 00:00:00"));
+    EXPECT_EQ(plain.dateTo, QStringLiteral("2024-05-31 23:59:59"));
+    EXPECT_EQ(plain.dayCount, 31);
+}
+
+TEST(DateRanges, DateSearchTakesAnyOtherJoinTextAsOrAndKeepsTheSavedCondition) {
+    // An empty text and a part of "并且" show that the box text isn't simply copied.
+    const std::pair<QString, QString> joins[] = {
+        {QStringLiteral("并且"), QStringLiteral("并且")},
+        {QStringLiteral("或者"), QStringLiteral("或者")},
+        {QString(), QStringLiteral("或者")},
+        {QStringLiteral("并"), QStringLiteral("或者")},
+    };
+    for (const auto& [joinText, join] : joins) {
+        SCOPED_TRACE("join text: " + joinText.toStdString());
+        RecordFilter filter;
+        filter.keywordActive = true;
+        filter.savedKeyword = leftoverCondition();
+        DateRanges::searchByDate(filter, joinText, at("2024-05-01 00:00:00"),
+                                 at("2024-05-31 23:59:59"),
+                                 QStringLiteral("根据备注不包含：午饭 的筛选"));
+        EXPECT_EQ(filter.join, join);
+        EXPECT_TRUE(filter.keywordActive);
+        expectLeftoverConditionKept(filter);
+    }
+}
+
+TEST(DateRanges, DateSearchAfterARefusedKeywordSearchDropsTheOldStatus) {
+    RecordFilter filter;
+    const auto accepted = KeywordSearch::apply(filter, QStringLiteral("备注"),
+                                               QStringLiteral("包含"), QStringLiteral("午饭"));
+    ASSERT_TRUE(accepted.has_value());
+    // The refused search ends the keyword search, but the status text still shows the first one.
+    const auto refused = KeywordSearch::apply(filter, QStringLiteral("备注"),
+                                              QStringLiteral("包含"), QString());
+    ASSERT_FALSE(refused.has_value());
+    const FilterStatus status =
+        DateRanges::searchByDate(filter, QStringLiteral("并且"), at("2024-02-01 00:00:00"),
+                                 at("2024-02-29 23:59:59"), accepted->text);
+    EXPECT_EQ(status.text,
+              QStringLiteral("根据记账时间从 2024-02-01 00:00:00 到 2024-02-29 23:59:59 的筛选"));
+    EXPECT_EQ(status.width, 400);
+    EXPECT_FALSE(filter.keywordActive);
+    EXPECT_EQ(filter.dayCount, 29);
 }
 
 TEST(DateRanges, DateSearchDayCountIsFractionalDaysPlusOneTruncated) {
@@ -184,6 +274,16 @@
         {"2024-05-04 00:00:00", "2024-05-01 00:00:00", -2},
         {"2024-02-28 00:00:00", "2024-03-01 00:00:00", 3},  // leap day counted
         {"2023-03-26 00:00:00", "2023-03-27 00:00:00", 2},
+        // Below zero, truncating differs from rounding down: -0.5 gives 0 and -1.5 gives -1.
+        {"2024-05-03 00:00:00", "2024-05-01 12:00:00", 0},
+        {"2024-05-04 00:00:00", "2024-05-01 12:00:00", -1},
+        // Averages start at 2, and a single second decides.
+        {"2024-05-01 12:00:00", "2024-05-02 11:59:59", 1},
+        {"2024-05-01 12:00:00", "2024-05-02 12:00:00", 2},
+        // Clocks go back in much of Europe; the 24 hours that really pass there would give 2.
+        {"2023-10-29 00:00:00", "2023-10-29 23:00:00", 1},
+        {"2023-02-28 00:00:00", "2023-03-01 00:00:00", 2},  // no leap day
+        {"2024-01-01 00:00:00", "2024-12-31 23:59:59", 366},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateRanges::dayCountBetween(at(c.from), at(c.to)), c.days)
